In JSON style, the printer copies a call's arguments, outputs and log into a new JSON value, turns that into one string, and escapes it into a second string before writing anything. A result with a large table is therefore held several times over, as is any table printed as an array. Write JSON from the values the printer is given, so that a table's text is produced row by row and never held complete. The bytes written must stay exactly the same, and a failing name lookup must not leave a half-written line behind.

In JSON style, Print starts by building a Json object called line. Its initializer takes result.arguments, result.outputs and result.log by value, so a table inside the outputs is copied with all of its rows. The object exists only to be passed to PrintLine and is then thrown away.

The second half of the cost is in PrintValue. It calls dump on the complete value, which gives one string with all the text, and passes that to EscapeInJson. That function appends to a second string byte by byte, so just before the write there are two full texts in memory. For a call result, the copied object is still alive at that point as well. A table printed as a bare array probably takes the same route through PrintLine, without the copied object but with both texts.

Nothing in the format requires this. A JSON object is a brace, members separated by commas, and a closing brace, and an array of rows is just as regular. The printer already has the stream and the values, so it can write the punctuation itself and serialize only the pieces in between. No piece needs to be larger than one row, or one value that is not a table.

The next question is how small the pieces should be. Descending to every number and string would be the purest form, but each call of dump sets up a serializer, and a row with a dozen fields would pay for that a dozen times. The row printer also passes single rows to PrintValue, so that price would be paid on every row of a scan. I therefore split only where the size can really grow. An array that satisfies IsTable and the log of a call are written element by element, the outputs of a call are written member by member, and everything else goes through dump whole.

I keep dump for the pieces instead of writing a string serializer of my own. It already quotes, escapes and replaces invalid UTF-8 under error_handler_t::replace, and a second implementation would have to agree with it in every corner. The replacement works within a single string, so cutting the text between complete values can't change what it does. nlohmann's operator<< for streams would avoid the intermediate string, but it does not accept that error handler, so it is not an option here.

The escaping of DEL and the C1 controls has to stay, but it does not need a second string. WriteEscaped looks for the bytes 0x7F and 0xC2, writes the stretch before a control as it is, then the escape sequence, and continues behind it. In UTF-8 the last byte of each of these characters equals its code point, so two hexadecimal digits after \u00 cover both kinds. Text without such a character goes to the stream in one write.

For a string that holds a, DEL and b, the present code yields "a\u007fb", and the new code yields the same. The character U+0085 is the bytes 0xC2 0x85 and becomes \u0085 in both. The copyright sign is 0xC2 0xA9. The present condition next < 0xA0 is false for it, so both bytes are copied. In the new code ControlSize returns 0 for it, the loop moves on, and the two bytes leave with the surrounding stretch. No control can straddle two pieces, because each piece is a complete JSON value.

For the table [{"a":1},{"a":2}], the present PrintValue creates that whole text, then its escaped copy, and writes it. The new code writes the opening bracket, the text {"a":1}, a comma, the text {"a":2} and the closing bracket. The stream receives the same characters, and the largest string along the way holds one row. An empty array does not satisfy IsTable, so it is dumped whole and stays []. An array of plain numbers also remains a single dump.

ObjectWriter takes care of the braces, the commas and the member names. Names go through the same path as values, so the key of an output is quoted and escaped just as dump would do it inside an object. Its Object function writes the outputs of a call through a nested ObjectWriter, which means that each output that is a table gets the row by row treatment. CallResult initializes outputs as an object, so iterating over its items loses nothing, and an object without members still becomes {}.

Writing in pieces introduces one real danger. Today, if an exception occurs while line is being built, nothing has reached the stream. WordsOf looks up words for numbers, including interface names, and such a lookup may well be able to throw. If it ran after the opening brace had been written, the next error object would land in the middle of a broken line. So Print obtains the code, the meaning, the verdict and the words first, and constructs the ObjectWriter only afterwards. What remains is running out of memory while a row is serialized, which I accept because the pieces are now much smaller.

The order of members is part of what consumers see, since Json is an ordered type here. Print therefore writes function, arguments, result, meaning, good, outputs and log in the present order, then words if there are any, then stale if it is set. Without a code, result and meaning are still null. A call that logged nothing still has an empty array under log, and Strings writes [] for an empty vector.

The small objects for stale, done, log, text and error could stay as they are, because their size rarely matters. I move them too, for two reasons. The log and text objects do copy what they are given, and the text may be long. Beyond that, two ways of producing an object in one class would invite the next person to pick the expensive one for something large. In PrintError, the line member still appears only when inputLine_ is above 0.

Callers notice nothing in the output. Event commands, file commands and the shell itself call the same public functions with the same arguments, and the plain and coloured branches are not involved. The only difference is that a line reaches the stream through several insertions instead of one or two, so a reader of a pipe may see part of a line before the rest. With a stream that buffers, this already happens today for a line longer than the buffer.

Tests should compare complete lines for equality. The useful ones print a result with a table among its outputs, one without a code, one with an empty log, and one with words and stale data together. For PrintValue I would check an empty array, an array of numbers, a table with two rows, and strings that contain DEL, U+0080, U+009F, U+00A0 and an invalid byte, each against dump plus the expected escapes. U+009F and U+00A0 matter most, because they sit on either side of the limit.

@@ -1,10 +1,11 @@
 /*
  * Renders call results, rows, events, log lines and errors for one stream in one of three styles.
- * Each public method checks IsJson and either builds a JSON value for PrintLine or writes aligned
- * NAME VALUE pairs, tables and coloured text. Plain-text errors, warnings and log lines go to
- * std::cerr after Flush, so they follow the output written before them. Flush turns a stream
- * failure into OutputError, which Page swallows while a pager runs. Strings from results pass
- * through EscapeControls or EscapeInJson.
+ * Each public method checks IsJson and either writes JSON or writes aligned NAME VALUE pairs, tables
+ * and coloured text. JSON goes to the stream in pieces, the members of an object through
+ * ObjectWriter and a table row by row, so the text of a large result is never held as a whole.
+ * Plain-text errors, warnings and log lines go to std::cerr after Flush, so they follow the output
+ * written before them. Flush turns a stream failure into OutputError, which Page swallows while a
+ * pager runs. Strings from results pass through EscapeControls or WriteEscaped.
  */
 #include "shell/output/printer.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <ostream>
+#include <string_view>
 
 #include "shell/events/event_json.h"
 #include "shell/output/pager.h"
@@ -88,26 +91,122 @@
     return word.empty() ? "" : " (" + EscapeControls(word) + ")";
 }
 
+// The first bytes of DEL (0x7F) and of the C1 controls (0xC2, then 0x80 to 0x9F) in UTF-8.
+constexpr std::string_view CONTROL_STARTS = "\x7F\xC2";
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+
+// The number of bytes of the DEL or C1 control at the start of the text; 0 if it starts with
+// another character.
+size_t ControlSize(std::string_view text)
+{
+    if (text.starts_with('\x7F')) {
+        return 1;
+    }
+    const bool isC1 = text.size() > 1 && text[0] == '\xC2' &&
+                      static_cast<unsigned char>(text[1]) < 0xA0;
+    return isC1 ? 2 : 0;
+}
+
 // JSON leaves DEL and the C1 controls (U+0080 to U+009F) as they are. In JSON text they occur only
-// inside strings, where an escape sequence may replace them.
-std::string EscapeInJson(const std::string& text)
-{
-    std::string escaped;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : 0);
-        if (byte == 0x7F) {
-            escaped += "\\u007f";
-        } else if (byte == 0xC2 && next < 0xA0) {
-            escaped += next < 0x90 ? "\\u008" : "\\u009";
-            escaped += "0123456789abcdef"[next & 0x0F];
-            ++i;
-        } else {
-            escaped += text[i];
-        }
-    }
-    return escaped;
-}
+// inside strings, where an escape sequence may replace them. The text between them is written
+// unchanged, without a copy.
+void WriteEscaped(std::ostream& output, std::string_view text)
+{
+    size_t written = 0;
+    for (size_t place = text.find_first_of(CONTROL_STARTS); place != std::string_view::npos;
+         place = text.find_first_of(CONTROL_STARTS, place + 1)) {
+        const size_t size = ControlSize(text.substr(place));
+        if (size == 0) {
+            // A printable character from U+00A0 to U+00BF also starts with 0xC2.
+            continue;
+        }
+        // The last byte of each of these characters equals its code point.
+        const auto code = static_cast<unsigned char>(text[place + size - 1]);
+        output << text.substr(written, place - written) << "\\u00" << HEX_DIGITS[code >> 4]
+               << HEX_DIGITS[code & 0x0F];
+        written = place + size;
+    }
+    output << text.substr(written);
+}
+
+// Writes a value whose text is small enough to be held in memory.
+void WriteWhole(std::ostream& output, const Json& value)
+{
+    // dump leaves DEL and C1 controls raw; WriteEscaped escapes them afterwards.
+    WriteEscaped(output, value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Writes an array element by element. The elements are JSON values or strings.
+template <typename Elements>
+void WriteArray(std::ostream& output, const Elements& elements)
+{
+    const char* separator = "";
+    output << '[';
+    for (const auto& element : elements) {
+        output << separator;
+        WriteWhole(output, element);
+        separator = ",";
+    }
+    output << ']';
+}
+
+// Writes the same text as WriteWhole, but a table row by row. Smaller pieces than a row would cost
+// a call of dump for each field.
+void WriteValue(std::ostream& output, const Json& value)
+{
+    if (IsTable(value)) {
+        WriteArray(output, value);
+    } else {
+        WriteWhole(output, value);
+    }
+}
+
+// Writes a JSON object member by member, in the order of the calls, without building it first. The
+// text is the same as that of a Json object with these members. The opening brace is written at
+// once, so whatever may throw is better computed before.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::ostream& output) : output_(output) { output_ << '{'; }
+
+    void Member(const std::string& name, const Json& value)
+    {
+        WriteName(name);
+        WriteValue(output_, value);
+    }
+
+    // A member that is an array of strings.
+    void Strings(const std::string& name, const std::vector<std::string>& strings)
+    {
+        WriteName(name);
+        WriteArray(output_, strings);
+    }
+
+    // A member that is an object, which may contain tables.
+    void Object(const std::string& name, const Json& object)
+    {
+        WriteName(name);
+        ObjectWriter writer(output_);
+        for (const auto& member : object.items()) {
+            writer.Member(member.key(), member.value());
+        }
+        writer.End();
+    }
+
+    void End() { output_ << '}'; }
+    void EndLine() { output_ << "}\n"; }
+
+private:
+    void WriteName(const std::string& name)
+    {
+        output_ << separator_;
+        separator_ = ",";
+        WriteWhole(output_, name);
+        output_ << ':';
+    }
+
+    std::ostream& output_;
+    const char* separator_ = "";
+};
 
 // Each line of a text of several lines.
 std::string EscapeLines(const std::string& text)
@@ -132,24 +231,32 @@
         PrintReadable(function, result);
         return;
     }
-    // result and meaning are null when the call gave no code; good is true for every verdict but
+    // Everything that is looked up comes before the first write, so that an exception from a lookup
+    // doesn't leave the beginning of a line in the output.
+    // code and meaning are null when the call gave no code; good is true for every verdict but
     // Failure.
-    Json line = {{"function", function.name},
-                 {"arguments", result.arguments},
-                 {"result", result.code ? Json(*result.code) : Json()},
-                 {"meaning", result.code ? Json(function.result.Of(*result.code).text) : Json()},
-                 {"good", function.VerdictOf(result) != Verdict::Failure},
-                 {"outputs", result.outputs},
-                 {"log", result.log}};
-    if (Json words = WordsOf(function, result); !words.empty()) {
-        line["words"] = std::move(words);
+    const Json code = result.code ? Json(*result.code) : Json();
+    const Json meaning = result.code ? Json(function.result.Of(*result.code).text) : Json();
+    const bool good = function.VerdictOf(result) != Verdict::Failure;
+    const Json words = WordsOf(function, result);
+
+    ObjectWriter line(output_);
+    line.Member("function", function.name);
+    line.Member("arguments", result.arguments);
+    line.Member("result", code);
+    line.Member("meaning", meaning);
+    line.Member("good", good);
+    line.Object("outputs", result.outputs);
+    line.Strings("log", result.log);
+    if (!words.empty()) {
+        line.Member("words", words);
     }
     // Here stale goes inside the result's own object, not on a separate line as PrintStale writes
     // it.
     if (stale_) {
-        line["stale"] = *stale_;
-    }
-    PrintLine(line);
+        line.Member("stale", *stale_);
+    }
+    line.EndLine();
 }
 
 void Printer::PrintStale()
@@ -158,7 +265,9 @@
         return;
     }
     if (IsJson()) {
-        PrintLine({{"stale", *stale_}});
+        ObjectWriter line(output_);
+        line.Member("stale", *stale_);
+        line.EndLine();
         return;
     }
     // Flushes the output first so the warning on standard error comes after what was already
@@ -193,7 +302,10 @@
 void Printer::PrintDone(const char* done, size_t rows)
 {
     if (IsJson()) {
-        PrintLine({{"done", done}, {"rows", rows}});
+        ObjectWriter line(output_);
+        line.Member("done", done);
+        line.Member("rows", rows);
+        line.EndLine();
     } else {
         output_ << rows << (rows == 1 ? " row " : " rows ") << done << '\n';
     }
@@ -204,7 +316,9 @@
     if (!IsJson()) {
         std::ranges::for_each(lines, [this](const std::string& line) { PrintLogLine(line); });
     } else if (!lines.empty()) {
-        PrintLine({{"log", lines}});
+        ObjectWriter line(output_);
+        line.Strings("log", lines);
+        line.EndLine();
     }
 }
 
@@ -257,7 +371,9 @@
 void Printer::PrintText(const std::string& text)
 {
     if (IsJson()) {
-        PrintLine({{"text", text}});
+        ObjectWriter line(output_);
+        line.Member("text", text);
+        line.EndLine();
     } else {
         output_ << text;
     }
@@ -271,12 +387,13 @@
 void Printer::PrintError(const std::string& message)
 {
     if (IsJson()) {
-        Json line = {{"error", message}};
+        ObjectWriter line(output_);
+        line.Member("error", message);
         // 0 means the input isn't a file, so no line is reported.
         if (inputLine_ > 0) {
-            line["line"] = inputLine_;
-        }
-        PrintLine(line);
+            line.Member("line", inputLine_);
+        }
+        line.EndLine();
         return;
     }
     Flush();
@@ -286,8 +403,7 @@
 
 void Printer::PrintValue(const Json& value)
 {
-    // dump leaves DEL and C1 controls raw; EscapeInJson escapes them afterwards.
-    output_ << EscapeInJson(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    WriteValue(output_, value);
 }
 
 void Printer::Page(const std::function<void()>& print)
